The SIMD fuzzer promises to catch a kernel that reads past a terminator, but the sources it builds leave room for exactly that. For a set with a one-byte terminator, at least three readable bytes follow the terminator, and when the input holds a zero, the rest of the input sits behind the end of the text. An over-read of a few bytes therefore stays unnoticed. We want each text also compared across the levels with its terminator as the last thing in its heap block, without losing the present comparison of inputs that continue after a zero.

The fuzzer has two ways to find a bad vector kernel. One is the comparison of the scalar outcome with the outcome of each vector level. The other is the position of the source: the comment at the top says that sources sit at the very end of exactly sized heap blocks, so that a read past the terminator is caught. The second way only works if the terminator is the last element of the block, and the present construction does not ensure that.

The cause is the `resize` on `bytes`. It rounds the input length up to a multiple of 4 and adds 4 more zero bytes, because a UTF-32 text needs a whole zero value at its end. That length is used for every set, although `cs` is already known at that point. A text in a byte set ends at its first zero byte, so the remaining padding is readable memory behind the end of the text.

Take the input text "abcd" with a set whose terminator is one byte. The present expression gives (4 + 3) / 4 * 4 + 4 = 8 bytes, of which the fifth is the terminator and three more follow it. With five input bytes the result is 12, which leaves six bytes after the terminator. A kernel that loads two or three bytes too many touches only these zeros, its output probably does not change, and neither way of detection reports anything.

The second gap is a zero inside the input. The present comment on the terminated copies says that zero units inside end the text early, and the same holds for zero bytes in a byte set. For the bytes a, b, 0, c, d the text is "ab", and everything after the zero is valid memory. A kernel that loads a full block across that zero and discards the surplus gives the right output and triggers no memory error.

For the padding, the right amount is one terminator in the width of the set. `getNullCharSize()` gives that width through the converter interface. `terminated` fills the input up to a whole unit of that width and then appends exactly one zero unit. "abcd" becomes 5 bytes for a byte set and 6 bytes for a set with a two-byte terminator. For a four-byte terminator the formula is the same as today, so five input bytes still give 12 and the UTF-32 case keeps the whole zero value it needs.

For the zero inside, I could simply cut every source at its first terminator, but that would give something up. When data follows the zero, a kernel that wrongly converts beyond it produces different output, and the comparison reports this even in a build without a memory checker. If the source were always cut, that case would depend on the memory checker alone. So I keep the run over the whole input and do a second one over the cut source.

The second run is only needed when there is something to cut. `endOfText` returns the length up to and including the first zero unit, stepping in whole units, so that a zero byte inside a nonzero UTF-16 or UTF-32 unit does not count as an end. If that length equals the full length for both `bytes` and `units`, the first run already had its terminators at the end and the function returns. In the example a, b, 0, c, d, `bytes` has 6 elements, `endOfText` gives 3, and the second run sees just a, b and the zero. The loop in `endOfText` needs no bound of its own, because both vectors always end in a zero unit.

`units` needs no change in how it is built, since it already has size / 2 + 1 elements and so just one zero unit after the data. It does need the cut, because a zero unit in the input ends that text early in the same way. It is cut with width 1, as its elements are already whole units. Both sources go through the same second run, even if only one of them became shorter; the other is then merely compared again, which costs time but does no harm.

One detail matters for the memory check: shrinking a vector with `resize` keeps the old, larger allocation. The cut vectors would be useless as sources if they were converted in place. `runAll` copies `bytes` into `src` first, and in the standard library implementations in common use a copied vector allocates only what its size needs. That copy is now essential, so the comment above it should say why it is there. The UTF-16 source has to be handled in the same way, which I still have to check.

Since the comparison now happens twice, saving the level, running the scalar loops, stepping through the vector levels and restoring the level belong in one function. `compareLevels` contains that sequence unchanged, including the `check` that aborts on a mismatch, so both runs are judged by the same rule. The capacity, the limit and the illegal-character option are the same for both. The meaning of the three leading control bytes does not change, so an existing corpus stays usable. The new call to `std::any_of` needs `<algorithm>`.

The tighter blocks apply to the scalar loops as well as to the kernels. If a scalar decoder looks at the followers of a truncated multi-byte sequence without stopping at the terminator, the padding has hidden that, and a run with a memory checker will now report it. That would be a genuine finding, and it has to be checked by replaying inputs that end in a lone lead byte. Other inputs worth keeping as seeds are a text without any zero, one with a zero byte in the middle for a byte set, one with a zero unit in the middle for UTF-16, and an empty text, where the source is only the terminator.

@@ -3,13 +3,16 @@
 // is the source, read as bytes and as UTF-16 units. Every conversion runs
 // once with the scalar loops and once on each vector level the machine has;
 // output (the whole buffer, past the terminator included), return value and
-// flag must be the same. Sources sit at the very end of exactly sized heap
-// blocks, so a kernel that reads past a terminator is caught too.
+// flag must be the same. A source carries one terminator, at the very end of
+// an exactly sized heap block; when a zero inside ends the text sooner, all
+// of this is done again with the source cut right after that zero. So a
+// kernel that reads past a terminator is caught too.
 #include <vynulib/charset/VynCharSet.h>
 #include <vynulib/converters/VynCharSetConverter.h>
 #include <vynulib/internal/VynCatalogue.h>
 #include <vynulib/internal/VynSimd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +42,31 @@
     v.insert(v.end(), b, b + n * sizeof(T));
 }
 
+// The input as a text of a set whose terminator takes width bytes: filled up
+// to a whole unit with zeros, then exactly one terminator.
+std::vector<unsigned char> terminated(std::uint8_t const* data, std::size_t size,
+                                      std::size_t width) {
+    std::vector<unsigned char> v(data, data + size);
+    v.resize((size + width - 1) / width * width + width, 0);
+    return v;
+}
+
+// Elements of v up to and including its first terminator, a unit of width
+// elements that are all zero. The last unit of v must be one.
+template <class T> std::size_t endOfText(std::vector<T> const& v, std::size_t width) {
+    std::size_t i = 0;
+    while (std::any_of(v.data() + i, v.data() + i + width, [](T x) { return x != 0; }))
+        i += width;
+    return i + width;
+}
+
 Outcome runAll(VynCharSet cs, std::vector<unsigned char> const& bytes,
                std::vector<unsigned short> const& units, unsigned long cap, int limit,
                ILLCHAR_OPTYPE op) {
     VynCharSetConverter* c = VynCharSetConverter::getConverter(cs);
     Outcome o{};
-    // The source bytes as the last bytes of their own block.
+    // The source bytes as the last bytes of their own block: a vector cut by
+    // resize keeps its larger block, the copy gets one of its own size.
     std::vector<unsigned char> src(bytes);
     std::vector<unsigned short> dst16(cap + 1, 0xBEEF);
     o.m_uRet[0] = c->toUTF16(dst16.data(), src.data(), cap, op, &o.m_bFlag[0], limit);
@@ -80,6 +102,21 @@
     return o;
 }
 
+// Runs every conversion with the scalar loops and on each vector level, and
+// aborts when a level differs.
+void compareLevels(VynCharSet cs, std::vector<unsigned char> const& bytes,
+                   std::vector<unsigned short> const& units, unsigned long cap, int limit,
+                   ILLCHAR_OPTYPE op) {
+    vyn::simd::Level const saved = vyn::simd::level();
+    vyn::simd::setLevel(vyn::simd::kScalar);
+    Outcome const want = runAll(cs, bytes, units, cap, limit, op);
+    for (int l = vyn::simd::kSse2; l <= vyn::simd::bestLevel(); ++l) {
+        vyn::simd::setLevel(static_cast<vyn::simd::Level>(l));
+        check(runAll(cs, bytes, units, cap, limit, op) == want);
+    }
+    vyn::simd::setLevel(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -93,18 +130,20 @@
     data += 3;
     size -= 3;
     // Terminated copies: as bytes, and as units (zero units inside end them early).
-    std::vector<unsigned char> bytes(data, data + size);
-    bytes.resize((size + 3) / 4 * 4 + 4, 0); // a whole zero value for UTF-32
+    // The byte text gets the terminator of its set and nothing behind it.
+    std::size_t const width =
+        static_cast<std::size_t>(VynCharSetConverter::getConverter(cs)->getNullCharSize());
+    std::vector<unsigned char> bytes = terminated(data, size, width);
     std::vector<unsigned short> units(size / 2 + 1, 0);
     std::memcpy(units.data(), data, size / 2 * 2);
 
-    vyn::simd::Level const saved = vyn::simd::level();
-    vyn::simd::setLevel(vyn::simd::kScalar);
-    Outcome const want = runAll(cs, bytes, units, cap, limit, op);
-    for (int l = vyn::simd::kSse2; l <= vyn::simd::bestLevel(); ++l) {
-        vyn::simd::setLevel(static_cast<vyn::simd::Level>(l));
-        check(runAll(cs, bytes, units, cap, limit, op) == want);
-    }
-    vyn::simd::setLevel(saved);
+    compareLevels(cs, bytes, units, cap, limit, op);
+    // A zero inside leaves readable input behind the text: once more without it.
+    std::size_t const byteEnd = endOfText(bytes, width);
+    std::size_t const unitEnd = endOfText(units, 1);
+    if (byteEnd == bytes.size() && unitEnd == units.size()) return 0;
+    bytes.resize(byteEnd);
+    units.resize(unitEnd);
+    compareLevels(cs, bytes, units, cap, limit, op);
     return 0;
 }
